The question about the System library offers three answers with very different effects. Clean Install removes files that users added themselves, yet the buttons carry nothing but their captions. Someone pointing at a button, or reaching it with a screen reader, gets no explanation of what it will do, and the dialog gives assistive technology no description of the question being asked.

Let each button explain its effect on hover and to assistive technology, in words that suit the update or the restore question, and let the dialog describe itself with the question on display. The answers themselves must stay as they are.

The constructor builds two labels, shows one of them according to `restore`, and puts three buttons in a row beneath. The effects of the buttons are far apart: OK merges the program's files over the installed ones, Clean Install replaces the whole System library, and Cancel leaves it alone. None of the buttons gets a tool tip or an accessible description, so each is known by its caption alone. A caption like Clean Install sounds harmless, although it is the one answer that costs users their own files.

The dialog itself has a similar gap. The visible question lives in a child `QLabel`, and nothing ties that text to the window. Assistive technology that announces a dialog through its title and description finds the description empty. The user may then land on a button before having heard the question at all, and has to go looking for the label.

For the dialog I take the text from whichever label is shown and pass it to `setAccessibleDescription()`. The choice follows the same `restore` flag that drives the two `setVisible()` calls directly above, so the description cannot name the hidden question. Reading the text back from the label also avoids a second copy of a long translated string that could drift away from the first.

For the buttons I want one short sentence each, set through a small local helper, `explainButton()`, so that the pointer and the screen reader get the same wording. A second confirmation after Clean Install is the obvious alternative, but it would change how the question is answered, because one click on that button currently settles it. The base class also has `contextHelpTopic()`, but that leads to a help page and has to be asked for, whereas the explanation belongs on the button itself.

Length needs some care. Qt does not wrap a plain-text tool tip, and the clean install sentences are long enough to make a very wide strip, with translations possibly longer still. Rich text does wrap, so the helper puts the tool tip inside `<qt>` tags and passes the sentence through `toHtmlEscaped()`. A translation containing `&` or `<` therefore still appears literally. The accessible description is set separately from the plain sentence, because Qt falls back to the tool tip when that description is empty, and the markup could then reach the screen reader.

Take `InstallResources(false)`. Under the present lines `okButton()->toolTip()` is empty, and so is `accessibleDescription()` on the dialog. Under the new lines the OK button's accessible description is "Adds and replaces the program's files and keeps files you added to the System library.", the tool tip is that sentence between `<qt>` and `</qt>`, and the dialog's description equals `updateLabel()->text()`. With `InstallResources(true)` the OK sentence begins with "Replaces", the clean install sentence speaks of the resources that came with this version, and the dialog's description equals `restoreLabel()->text()`.

Cancel needs just one sentence, because leaving the library as it is means the same in both questions. It also holds for Escape and for closing the window, which `KLSheet` counts as Cancel. The new calls set descriptive text and touch neither the default button nor the signal connections, so OK remains the default and the application's `askInstall` prompt, which calls `InstallResources::ask(restore)`, gets the same codes for the same clicks.

A test can construct the dialog once for each value of `restore` without running it. It should check that the dialog's accessible description matches the label belonging to that value, that all three buttons have a non-empty tool tip and accessible description, and that the OK and clean install sentences differ between the two questions. It should also check that the accessible descriptions contain no `<qt>`, since that is the reason for setting them separately. Clicking each button and comparing `modalReturnID()` with the expected code would confirm that the answers are unaffected.

@@ -1,16 +1,32 @@
 /*
  * Asks one modal question in either of two wordings and returns a KLSheet code. The buttons go
  * straight to the base class's slots, which record the code and end the dialog; ask() builds the
- * question, runs it and turns that code into its answer.
+ * question, runs it and turns that code into its answer. Each button also explains its own effect,
+ * as a tool tip and to assistive technology, and the dialog describes itself with the question it
+ * shows.
  */
 #include "app/ui/InstallResources.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace kl {
+
+namespace {
+
+// Gives the button a sentence on what pressing it does: as its tool tip for the pointer, and as its
+// accessible description for a screen reader. Qt wraps only rich text in a tool tip, hence the tags
+// there; the description is set as well, since Qt would otherwise hand out the tool tip with its
+// tags.
+void explainButton(QPushButton* button, const QString& effect) {
+    button->setToolTip(QStringLiteral("<qt>%1</qt>").arg(effect.toHtmlEscaped()));
+    button->setAccessibleDescription(effect);
+}
+
+}  // namespace
 
 InstallResources::InstallResources(bool restore, QWidget* parent)
     : KLSheet("InstallSystemDialog", parent),
@@ -37,6 +53,9 @@
     // label.
     updateLabel_->setVisible(!restore);
     restoreLabel_->setVisible(restore);
+    // The question is a label inside the window; as the window's description it can be announced
+    // together with the title when the dialog opens.
+    setAccessibleDescription((restore ? restoreLabel_ : updateLabel_)->text());
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cleanButton_);
     // The stretch takes the spare width, keeping Clean Install at the opposite end of the row from
@@ -48,6 +67,18 @@
     layout->addWidget(updateLabel_);
     layout->addWidget(restoreLabel_);
     layout->addLayout(buttons);
+    // The effects are worded to suit the question shown. Cancel's is the same for both.
+    explainButton(okButton_,
+                  restore ? tr("Replaces the program's files and keeps files you added to the System "
+                               "library.")
+                          : tr("Adds and replaces the program's files and keeps files you added to the "
+                               "System library."));
+    explainButton(cleanButton_,
+                  restore ? tr("Removes the whole System library, including files you added, then "
+                               "installs the resources that came with this version.")
+                          : tr("Removes the whole System library, including files you added, then "
+                               "installs the new resources."));
+    explainButton(cancelButton_, tr("Leaves the System library as it is."));
     // Enter therefore answers OK, the merge, and not the clean install.
     okButton_->setDefault(true);
     connect(okButton_, &QPushButton::clicked, this, &KLSheet::okClick);
